The test for the file grid cannot tell whether a click on the date title really sorts by date. Its three links stand in the same order by name, by date and by the plain text of the date, and the rows are looked at only after the second click, and then only the first and the last. A grid that reversed the name order would pass. The test should fail if the date title sorts by anything but the date. It should also pin down oldest first after one click, the exact reverse after two, and stored order for links sharing a date.

The test has three links: b.TXT dated 02.03.2024, a.pdf dated 01.01.2020 and ohne dated 05.05.2025. Sorted by name they come out as a.pdf, b.TXT, ohne. Sorted by date they come out in exactly the same order, because the years rise along with the names. The check of the date title therefore rests on data that cannot separate the two orders, and this is the real fault in the test.

The way the clicks are checked hides even more. Two sectionClicked(3) signals are emitted back to back, and only then are the first and last rows compared. The expected result is ohne first and a.pdf last, which is also what descending name order gives. A panel that moved the bold title to column 3 but went on sorting by the file name would pass every row check. So would a panel whose first click already sorts descending and whose second click leaves the direction alone, because nothing is read between the clicks.

The text of the dates is a second trap. The stored form is dd.mm.yyyy, so comparing it as text orders by day first. With the present values 01.01.2020, 02.03.2024 and 05.05.2025, text order and chronological order agree again, so a plain string comparison would go unnoticed. The grid is documented to put the oldest date first, to keep links of the same date in stored order, and to show the same order reversed when descending. Those are the rules the test should pin down.

Dating ohne 05.05.2021 separates these orders with a very small change to the data. By date the order becomes a.pdf (2020), ohne (2021), b.TXT (2024), while the name and the date's text both still put b.TXT second. For the tie I add a fourth link, /tmp/c.doc, with the same date as ohne and stored after it. The names sort those two the other way round, c.doc before ohne, and so do their whole paths, so falling back to either of these on equal dates would show up.

With the four links, the name order on opening is a.pdf, b.TXT, c.doc, ohne. One click on the date title must give a.pdf, ohne, c.doc, b.TXT. A grid that still sorted by name would keep a.pdf, b.TXT, c.doc, ohne, and one that compared the dates as text would give a.pdf, b.TXT, ohne, c.doc, so both now fail. Under the present lines, the first of these two faults ends in ohne, b.TXT, a.pdf after the second click and passes.

I compare the complete rows after each click instead of only the two ends. The first comparison uses a list called byDate, and the second uses the same list read backwards through its reverse iterators, which states the rule directly: the descending order is the ascending one reversed, tied links included. Nothing the old first and last comparisons covered is lost, since a full comparison fixes both ends as well. I also check the bold title after the first click, because the mark has to move when the sorting column changes and not only when the direction does. The existing bold checks stay after the second click.

I considered leaving the data alone and only adding a check between the clicks. That would catch a wrong direction, but not a wrong key, because the orders would still coincide. A separate test for equal dates would also work, but it would repeat the setup of session, note and panel for a single extra link. I leave the type and directory titles out of this, since the weakness I am fixing lies in the date check.

The additional link shifts the counts the test already expects. The page label becomes "( Datei: 1 von 4 )" and the note page's label "4 Datei(en)", and the comment that explains the position has to follow. The first row is still a.pdf in name order, so the expectations for the missing file and the empty size hold as they are. The opening comment should also state the date rule, so that a reader knows why the links are dated this way.

@@ -2,7 +2,8 @@
  * Tests how FileGridPanel shows a note's file links. The note's Dateiliste field holds entries
  * split by ListSeparator, each a path and a date joined by LinkFieldSeparator. The grid "sgFiles"
  * shows name, lower-cased extension, lower-cased directory and date, first sorted by name. A click
- * on a column title sorts by that column and toggles the direction on a second click. The file
+ * on a column title sorts by that column and toggles the direction on a second click; by date the
+ * oldest link comes first, and links of the same date keep their stored order. The file
  * page labels show the position, the status of the selected file and the link count; showNote(-1)
  * empties them all.
  */
@@ -38,10 +39,13 @@
     const int index = session.store().createNote();
     const QChar next = NotesFileFormat::ListSeparator;
     const QChar date = NotesFileFormat::LinkFieldSeparator;
-    // Three links: one with mixed case, one missing file with an extension and one without.
+    // Four links: one with mixed case, one missing file with an extension, one without and one that
+    // shares the date of the link before it. Their order differs by name, by date, by the date's
+    // text and as stored, so the rows tell which of these the grid was sorted by.
     session.store().notes()[index].Dateiliste = QStringLiteral("/Home/Briefe/b.TXT") + date + "02.03.2024" +
                                                 next + QStringLiteral("/home/a.pdf") + date + "01.01.2020" +
-                                                next + QStringLiteral("/tmp/ohne") + date + "05.05.2025";
+                                                next + QStringLiteral("/tmp/ohne") + date + "05.05.2021" +
+                                                next + QStringLiteral("/tmp/c.doc") + date + "05.05.2021";
     FileGridPanel panel(session);
     auto *grid = panel.filePage()->findChild<QTableWidget *>(QStringLiteral("sgFiles"));
     ASSERT_NE(grid, nullptr);
@@ -50,23 +54,31 @@
     // Sorted by name; directory and extension turn lower case while the name keeps its case, and
     // "ohne" has no extension, so its type is empty.
     EXPECT_EQ(rowsOf(*grid), (QStringList{"a.pdf|.pdf|/home/|01.01.2020",
-                                          "b.TXT|.txt|/home/briefe/|02.03.2024", "ohne||/tmp/|05.05.2025"}));
+                                          "b.TXT|.txt|/home/briefe/|02.03.2024",
+                                          "c.doc|.doc|/tmp/|05.05.2021", "ohne||/tmp/|05.05.2021"}));
     EXPECT_TRUE(grid->horizontalHeaderItem(0)->font().bold());
     // The first row is selected: its file is gone, so it has no size. The note page counts the links.
     const auto label = [&panel](const char *name) {
         return panel.filePage()->findChild<QLabel *>(QString::fromLatin1(name))->text();
     };
-    // "1 von 3": the first of three rows is selected.
-    EXPECT_EQ(label("lbFileCount"), QStringLiteral("( Datei: 1 von 3 )"));
+    // "1 von 4": the first of four rows is selected.
+    EXPECT_EQ(label("lbFileCount"), QStringLiteral("( Datei: 1 von 4 )"));
     EXPECT_EQ(label("lbFileStatusInfo"), QStringLiteral(" Datei nicht gefunden! "));
     EXPECT_EQ(label("lbFileSize"), QString());
-    EXPECT_EQ(panel.linkCountLabel()->text(), QStringLiteral("3 Datei(en)"));
+    EXPECT_EQ(panel.linkCountLabel()->text(), QStringLiteral("4 Datei(en)"));
 
-    // The date title sorts by date, a second click the other way round; its title turns bold.
+    // The date title sorts by date, oldest first; the name or the date's text would put "b.TXT"
+    // second. "ohne" and "c.doc" share a date and keep their stored order. The title turns bold.
+    const QStringList byDate{"a.pdf|.pdf|/home/|01.01.2020", "ohne||/tmp/|05.05.2021",
+                             "c.doc|.doc|/tmp/|05.05.2021", "b.TXT|.txt|/home/briefe/|02.03.2024"};
     emit grid->horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(rowsOf(*grid), byDate);
+    EXPECT_TRUE(grid->horizontalHeaderItem(3)->font().bold());
+    EXPECT_FALSE(grid->horizontalHeaderItem(0)->font().bold());
+
+    // A second click shows exactly the reverse, the links of one date included; the title stays bold.
     emit grid->horizontalHeader()->sectionClicked(3);
-    EXPECT_EQ(rowsOf(*grid).first(), QStringLiteral("ohne||/tmp/|05.05.2025"));
-    EXPECT_EQ(rowsOf(*grid).last(), QStringLiteral("a.pdf|.pdf|/home/|01.01.2020"));
+    EXPECT_EQ(rowsOf(*grid), QStringList(byDate.crbegin(), byDate.crend()));
     EXPECT_TRUE(grid->horizontalHeaderItem(3)->font().bold());
     EXPECT_FALSE(grid->horizontalHeaderItem(0)->font().bold());
 
